When a hit interrupts a character on its way along a path, ResumeDestination carries on toward the corner that was current before the hit, wherever the character now stands. A character knocked forward past that corner walks back to it, and one knocked back behind a turn heads straight across the turn. Resuming should continue from the part of the path nearest to the character, whether further on or further back. A character still on its stretch, one that has not yet reached the first corner, and one whose path was already finished should resume as they do today.

ResumeDestination is what sets a character walking again after something stopped it. RoleAI resumes the path when a hit ends, so the usual reason for a resume is also one that moves the character. The present function does not take that movement into account. Unless the path was already finished, it sets isMoving and calls SetTargetDirection with curCornerIdx exactly as it was when the walk stopped.

The index is a good record of progress as long as only the walk itself moves the character. A knock breaks that link in two ways. The character can land beyond the current corner, and then the old index sends it backwards. It can also land behind a corner it has already passed, and then the old index sends it directly to a later corner, across the inside of the turn that the earlier corner was there to go round.

Take corners (0,0,0), (10,0,0) and (10,0,10) with an arriveValue of 1, and a character at (8,0,0) walking to corner 1. A hit carries it to (11,0,5). Today the index stays 1, so the offset to the corner it aims at is (-1,0,-5), and it walks away from the target. It has to come within 1 of (10,0,0) before it turns round again.

The opposite case uses the same path. The character has passed corner 1, stands at (10,0,3) and walks to corner 2 when a hit throws it to (6,0,-1). The index stays 2, and the offset to its corner is (4,0,11). That line leaves out corner 1 altogether. If a wall or an edge is the reason for the turn, which is probably why a navigation path bends there, the character walks into it.

What the resume lacks is a notion of the path's legs, the straight stretches between neighbouring corners. The corners are still stored after a stop, so the information is at hand. I measure how far the character is from each leg on the ground, choose the nearest, and make the corner that ends it the current one. In the first example leg 1 is about 5.10 away and leg 2 is 1 away, so the index becomes 2 and the offset is (-1,0,5). In the second, leg 2 is about 4.12 away and leg 1 is 1 away, so the index becomes 1 and the offset is (4,0,1).

A simpler idea is to look for the nearest corner instead of the nearest leg. That goes wrong on long stretches: a character in the middle of a leg can be closer to a corner of some other part of the path, and even when the nearest corner is the right neighbour, it does not say whether that corner is ahead or behind. Distance to a leg answers both questions, because a leg has a direction and its end is always the corner to walk to.

Asking for a new path from the new position would be the thorough answer, but this class only follows corners that a caller hands to it. A resume that recalculated the path would need an agent and would change what callers have to supply. The stored corners are enough to repair the choice of corner, so I keep the solution there.

A resume without a knock must not change anything. SetTargetDirection passes a corner only from within arriveValue, and a straight walk from such a point to the next corner never gets further than arriveValue from the leg between the two. So if the character is within arriveValue of its current leg, I keep the index without looking at the others. This also stops a sharp turn, where two legs run close together, from making an undisturbed character skip a corner.

Ties need a deliberate rule. On the outer side of a turn the closest point of both adjoining legs is the shared corner, so both distances are the same. I want the earlier leg to win, because its end is that shared corner and going there first puts the character back on the path before it turns. A strict less-than in ascending order gives this, provided that both legs produce the same number. For that reason the distance helper measures directly to the endpoint when the closest point is an end, instead of interpolating to it and picking up a rounding error.

Two corners directly above each other form a leg with no length on the ground. The projection onto such a leg is 0, so the helper returns the distance to its start before it reaches the division.

Index 0 is left alone. No stored leg leads to the first corner, so there is nothing to tell how far off course the character is, and picking a later leg could send it past a corner it was never near. A finished path keeps its present treatment too: the single corner becomes the final target and the character walks straight to it. The check against the final target stays first, so a character knocked to its destination is not sent along any leg. If there is no root position to measure from, the index stays as it was.

I measure on the ground because CheckIsArrival does so as well, and both answers must agree on what being at a corner means. The root is a bone of the character, probably some way above the mesh, so including height would add an offset that the comparison with arriveValue does not expect. CheckIsArrival now gets its two points from the same small helper; its result is unchanged, since it still compares the length of the x and z difference with distance plus offset. The price is that a path crossing over itself at another height is judged by its ground plan alone, which I accept because arrival already works that way.

The search runs once per resume and not in every frame. Choosing a leg on every update could let the index switch back and forth while the character is still returning to the path, and steering during an undisturbed walk needs no correction. With at most kMaxCorners corners, a single pass is trivial work. The helpers can be local to this source file, because they need only the corners, a point, an index and a distance, so the class declaration stays as it is.

Tests should pin down both examples by checking curCornerIdx and the sign of the z input after the resume. They should also cover a stop and resume without movement that keeps the index, a sideways knock smaller than arriveValue that keeps it, and a knock to the outside of a turn that selects the shared corner. An interrupted walk to corner 0 and a path that was already finished complete the set, since neither may go through the search.

@@ -3,7 +3,9 @@
  * with TryFindPath and then starts with SetDestination; from there OnUpdate keeps aiming at the
  * current corner until the last one is reached and OnArrive calls the controller. Stopping leaves
  * the corners, the index and the final target in place, which is what lets ResumeDestination carry
- * on.
+ * on. What stopped the walk may also have moved the character, as a hit does, so a resume first
+ * finds the leg of the path nearest to it. A leg is the straight stretch between two neighbouring
+ * corners and goes by the index of the corner it ends at: leg 1 runs from corner 0 to corner 1.
  */
 #include "ai/controller/RolePathFinder.h"
 
@@ -17,8 +19,60 @@
 #include <algorithm>
 #include <glm/geometric.hpp>
 #include <glm/vec2.hpp>
+#include <span>
 
 namespace Zor {
+
+namespace {
+
+// A position as the arrival test sees it: on the ground, its height left out.
+glm::vec2 FlatPoint(const glm::vec3& position) {
+    return {position.x, position.z};
+}
+
+// How far a point on the ground lies from the straight stretch between two others.
+float DistanceToStretch(const glm::vec2& point, const glm::vec2& from, const glm::vec2& to) {
+    const glm::vec2 stretch = to - from;
+    const float along = glm::dot(point - from, stretch);
+    // Nearest to an end, the distance is taken to that very end, so that two legs sharing a corner
+    // give exactly the same number there. A stretch without length ends here too, before the division.
+    if (along <= 0) {
+        return glm::distance(point, from);
+    }
+    const float lengthSquared = glm::dot(stretch, stretch);
+    if (along >= lengthSquared) {
+        return glm::distance(point, to);
+    }
+    return glm::distance(point, from + stretch * (along / lengthSquared));
+}
+
+// How far a point on the ground lies from the leg that ends at the corner endIdx, which is 1 or more.
+float DistanceToLeg(std::span<const glm::vec3> path, int endIdx, const glm::vec2& point) {
+    const auto end = static_cast<size_t>(endIdx);
+    return DistanceToStretch(point, FlatPoint(path[end - 1]), FlatPoint(path[end]));
+}
+
+// The corner to walk to from a point that an interruption may have moved off the leg ending at
+// currentIdx (1 or more): the same one within reach of that leg, else the end of the nearest leg.
+int FindResumeCorner(std::span<const glm::vec3> path, int currentIdx, const glm::vec2& point, float reach) {
+    if (DistanceToLeg(path, currentIdx, point) <= reach) {
+        return currentIdx;
+    }
+    int nearestIdx = 1;
+    float nearestDistance = DistanceToLeg(path, nearestIdx, point);
+    // Of two legs equally near, the earlier one stays chosen: outside a turn both are nearest at the
+    // corner they share, and the earlier leg ends there, so the turn is not cut.
+    for (int endIdx = 2; endIdx < static_cast<int>(path.size()); ++endIdx) {
+        const float distance = DistanceToLeg(path, endIdx, point);
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearestIdx = endIdx;
+        }
+    }
+    return nearestIdx;
+}
+
+} // namespace
 
 void RolePathFinder::Init(Role* role) {
     self = role;
@@ -47,6 +101,8 @@
 
 void RolePathFinder::SetDestination(float arriveDistance) {
     isMoving = true;
+    // No leg leads to corner 0: until it is passed, the character has not joined the path, and a
+    // resume keeps aiming at it.
     curCornerIdx = 0;
     arriveValue = arriveDistance == 0 ? standardArrive : arriveDistance;
     SetTargetDirection();
@@ -58,7 +114,9 @@
         return;
     }
     // Corners already within reach are passed in one call, so the character does not turn back for
-    // a corner at its feet.
+    // a corner at its feet. A corner is passed from at most arriveValue away, so a straight walk to
+    // the next one stays within arriveValue of the leg between them; ResumeDestination tells by
+    // that distance whether the character was moved off its leg.
     while (true) {
         curCorner = corners[static_cast<size_t>(curCornerIdx)];
         checkArrivalValue = arriveValue;
@@ -100,10 +158,12 @@
     const float distance = fixedDistance == 0 ? arriveValue : fixedDistance;
     // With a distance of 1 and an offset of 0.5, a point 1.4 away on the ground counts as reached,
     // however high it lies.
-    return glm::length(glm::vec2(position.x - root.x, position.z - root.z)) <= distance + offset;
+    return glm::distance(FlatPoint(position), FlatPoint(root)) <= distance + offset;
 }
 
 void RolePathFinder::ResumeDestination() {
+    // Tested before a leg is looked for: a character knocked to its final target has no leg left to
+    // walk, however far it was from the end of the path before.
     if (curCornerIdx < 0 || CheckIsArrival(curFinalTargetPos, arriveValue, 0)) {
         return;
     }
@@ -113,6 +173,12 @@
         corners[0] = curFinalTargetPos;
         cornerCount = 1;
         curCornerIdx = 0;
+    } else if (glm::vec3 root; curCornerIdx > 0 && RootPosition(root)) {
+        // The index tells where the character was when it stopped, not where it is now. Knocked past
+        // the current corner it goes on from there instead of walking back; knocked back behind a
+        // turn it goes round the turn again instead of straight across it.
+        const auto path = std::span<const glm::vec3>(corners).first(static_cast<size_t>(cornerCount));
+        curCornerIdx = FindResumeCorner(path, curCornerIdx, FlatPoint(root), arriveValue);
     }
     isMoving = true;
     SetTargetDirection();
@@ -123,6 +189,7 @@
 }
 
 void RolePathFinder::ClearMoveData() {
+    // The corners, the index and arriveValue stay: ResumeDestination finds the nearest leg by them.
     isMoving = false;
     WriteInput(0, 0);
 }
